Windows that are fitted to or centred on their screen before they are first shown are placed as if they had no caption or borders. Qt does not report a frame at that point, so on a low screen the main window can be laid out at a scale that runs past the free area once its caption appears, and centred windows end up too low. Such windows should have reasonable room for caption and borders counted in. Windows already on screen, windows with a known frame and windows that ask for no frame should be measured as they are today.

Both fitOnScreen and centreOnScreen take the whole size of a window from window.frameGeometry().size(). For a top-level widget that has not been shown yet, Qt has no frame margins, so frameGeometry() equals geometry(). In fitOnScreen the difference from client.size() is then only what lies inside the window, such as a menu bar. The about window passes itself as both window and client, so its difference is zero and frameExtra holds only roundingRoom. Both windows probably call fitOnScreen while they are being constructed, which is exactly when the frame is missing.

A concrete case is the main window, designed at 857 by 729, on a free area of 1024 by 768 at ratio 1. Suppose its menu bar is 21 pixels high. Today frameExtra is 1 by 22, the required height is 729 + 22 = 751, and fitWindow accepts the asked 96 DPI. If the window system then adds 32 pixels of caption and borders, the real window is 782 high and cannot fit into 768.

With a style that reports a caption height of 24 and a border width of 4, the estimated frame adds 8 to the width and 4 + 24 + 4 = 32 to the height. frameExtra becomes 9 by 54, and 729 + 54 = 783 no longer fits. fitWindow then has to choose a smaller scale. At 94 DPI the design height rounds to 714, and 714 + 54 is exactly 768, while 95 DPI is still too high. The second layOut call in fitOnScreen already handles a reduced scale, so nothing else there has to change.

centreOnScreen has the same problem in a milder form. A 400 by 300 window on a free area of 1920 by 1040 is placed at 760, 370 today, and the caption and borders then push its visible middle down and to the right. Counted as 408 by 332 it goes to 756, 354, which centres the framed window. QWidget::move() positions a top-level window by its frame, so the coordinates need no further correction.

I considered showing the window first and measuring afterwards, but that makes it flicker or jump, and on X11 the window manager may add the frame only later. Forcing a native window with winId() does not help either, because QWidget refreshes its frame margins only once it is visible. The style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth are available at any time, are in logical pixels like the sizes they are added to, and need no constants of my own. They describe the frames of MDI subwindows, so for a native frame they are an approximation. Adding the border above the caption as well makes the estimate lean towards too much room, which is the safer error here.

The estimate must not replace real information. When the window is visible, or when its reported whole size already differs from its own size, wholeSizeOf returns what Qt reports. The second condition covers a window that was shown, then hidden, and is fitted again. A visible window with no reported frame is also left alone, because some platforms really draw none and I cannot tell that apart from a frame that is still to come.

Window flags matter too. FramelessWindowHint gives empty margins, so such a window keeps its present position and scale. A window that sets CustomizeWindowHint without WindowTitleHint has no caption, so only its borders are counted. The comment in fitOnScreen says that the frame is taken as it stands around the client area, which is no longer always true, so it has to mention the estimate.

A test should use a style with fixed metrics and an unshown widget of fixed size. It should check that centreOnScreen allows for the caption and borders, and that the same widget with FramelessWindowHint is centred by its bare size. For fitOnScreen, a design that fits the free area only without its caption should get a second layOut call with a smaller dpi(), and a small design should get just one call at the asked scale.

@@ -1,6 +1,8 @@
 #include "ui/qt/window_fitting.h"
 
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,30 @@
     return {static_cast<int>(std::lround(area.x() * ratio)), static_cast<int>(std::lround(area.y() * ratio)),
             static_cast<int>(std::floor(area.width() * ratio)),
             static_cast<int>(std::floor(area.height() * ratio))};
+}
+
+// The caption and borders to expect around a window that the window system
+// has not framed yet, in logical pixels, by the measures of its style. The
+// border is counted above the caption too: rather too much room than too little.
+QMargins expectedFrame(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return {};
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    // A window that chooses its own decorations has a caption only if it asks for one.
+    const bool captioned = !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+    const int caption = captioned ? style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) : 0;
+    return {border, border + caption, border, border};
+}
+
+// A window's size, frame included, in logical pixels. Qt knows the frame only
+// once the window has been shown; before that the expected one is counted.
+QSize wholeSizeOf(const QWidget& window) {
+    const QSize reported = window.frameGeometry().size();
+    if (window.isVisible() || reported != window.size())
+        return reported;
+    return reported.grownBy(expectedFrame(window));
 }
 
 void moveFrameTo(QWidget& window, form::PixelPoint devicePlace, qreal ratio) {
@@ -50,12 +76,13 @@
         return;
     const int asked = screenDpiOf(*screen);
     const qreal ratio = screen->devicePixelRatio();
-    // The frame, menu bar included, as it stands around the client area at
-    // the screen's scale. Each length is rounded to Qt's logical pixels:
-    // a device pixel each way gives room for that.
+    // The frame, menu bar included, around the client area at the screen's
+    // scale: as it stands, or with the caption and borders to expect where
+    // the window has not been shown yet. Each length is rounded to Qt's
+    // logical pixels: a device pixel each way gives room for that.
     layOut(LayoutScale(asked, asked));
     window.adjustSize();
-    const QSize frame = window.frameGeometry().size() - client.size();
+    const QSize frame = wholeSizeOf(window) - client.size();
     const int roundingRoom = static_cast<int>(std::ceil(ratio));
     const form::PixelSize frameExtra{static_cast<int>(std::ceil(frame.width() * ratio)) + roundingRoom,
                                      static_cast<int>(std::ceil(frame.height() * ratio)) + roundingRoom};
@@ -72,7 +99,7 @@
     if (!screen)
         return;
     const qreal ratio = screen->devicePixelRatio();
-    const QSize frame = window.frameGeometry().size();
+    const QSize frame = wholeSizeOf(window);
     const form::PixelSize deviceFrame{static_cast<int>(std::ceil(frame.width() * ratio)),
                                       static_cast<int>(std::ceil(frame.height() * ratio))};
     moveFrameTo(window, form::centredIn(deviceFrame, workAreaOf(*screen)), ratio);
